The result writer tests only ever write complete results. A job can also hand over an incomplete one, which goes to a file with ".partial" in its name and must not be announced with a "[DONE] " line, and no test here covers that. For the plain text, timed text, SRT and Excel formats, please check that an incomplete result lands in its own file, leaves an earlier complete result beside it unchanged and logs no "[DONE] " line. A failed incomplete write should also be covered, because users rely on that file when recognition breaks off.

The fixture's `write` helper builds a `WriteInputs` with `.items`, `.outp` and then `.media`. It never sets the `partial` member that `WriteInputs` declares between `outp` and `media`, and that member defaults to false. As a result, every call through this helper asks `write_result` for a complete result. The contract of `partial` is short: an incomplete result gets no "[DONE] " line. If the writer ignored the flag, nothing that goes through this helper would notice.

The file name matters as well. The helper takes `outp` from `_result_path`, which gives the name of a complete result. An incomplete one belongs at the path that `_partial_path` returns, with ".partial" before the last extension, so "talk_with_time.txt" becomes "talk_with_time.partial.txt". `write_result` does not choose between the two names; it receives a path and a flag. The helper therefore has to do what a job does and supply both consistently. Setting the flag while keeping the normal name would exercise a combination that a job should not produce.

The obvious way in is another parameter on `write`, but neither position is good. After `provider_name`, each incomplete write would have to repeat a provider it does not care about. Before `provider_name` it would be worse: a caller that passes a string literal as the fourth argument would still compile, because a `const char*` converts to `bool`, and the provider name would silently turn into "partial is true". A fixture member avoids both problems. It sits next to `choices`, which `write` already reads from the fixture in the same way, and its default of false leaves existing calls with the inputs they have today.

Inside `write` I compute `outp` first with the same `value_or("clip")` fallback, and pass it through `_partial_path` only when `partial` is set. The comment about unknown format names stays true, since a name without a result path still reaches `write_result`. In the designated initialiser, `.partial` has to come between `.outp` and `.media`, because C++20 requires designators in declaration order.

Take the SRT format with one item from 0 to 1 second and the text "一". Today the helper can only produce "clip.srt" with the content "1\n00:00:00,000 --> 00:00:01,000\n一\n\n", followed by a "[DONE] " line that names that file. With `partial` set to true, the same call writes the same content to "clip.partial.srt" and no "[DONE] " line follows. For the timed text the pair of names is "clip_with_time.txt" and "clip_with_time.partial.txt", which also shows that the suffix goes after "_with_time" and not before it.

The new test first writes a complete result, keeps its bytes and clears `logged`, and only then writes the incomplete one. That order matters for two reasons. The complete write logs its own "[DONE] " line, which would otherwise spoil the check. It also puts an earlier result in the directory, so the test can show that an incomplete run does not overwrite it. The directory listing must then hold exactly the two names, so a leftover temporary file or a result under the wrong name fails the test. Both files are removed at the end of each round, so the next format starts from an empty directory.

For the log I check that no line starts with "[DONE] " and not that `logged` is empty. The contract promises only the absence of that line. Demanding silence would pin down something the writer never states, and a future hint about an incomplete result would break the test for no good reason. `Not`, `Contains` and `StartsWith` from GoogleMock express the promise directly.

The workbook needs separate treatment. Its bytes are not readable text, and they may contain a creation time, so I do not compare them with an expected string. The EXCEL row carries `nullptr` as its content, and the test skips that one comparison. The file name, the untouched earlier workbook and the log are still checked for it. The three text formats are compared in full, because an incomplete result should hold the recognised items in the same form as a complete one.

A failing write is the other half. `FailedWriteKeepsTheEarlierFile` already describes its rows by format, file name, items and `disk_full`, so a `partial` field with a default of false fits there, and the four existing rows stay as they are. Four more rows use the ".partial" names: three run into the disk-full condition with `bulky_items(40, 1000)`, and the workbook fails on the 40000-character cell, which is beyond the 32767 a cell can hold. The loop sets the fixture's `partial` before the good write, so both writes of a round target the same file.

These rows should pass as the program stands, because files are written under a temporary name and renamed into place, and the incomplete route probably shares that code. The trace text also gains ", partial", since otherwise a failure in the "SRT disk full" row would not tell which of the two SRT rows it came from. In the new test, the trace needs only the format name, because each format appears there once.

@@ -16,7 +16,10 @@
 namespace qiravox::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // GoogleTest builds a new fixture object for each test, so `logged` starts empty there, but it
 // keeps growing over the writes within one test. A check on a single write has to clear it first.
@@ -28,8 +31,13 @@
         // `value_or` keeps the call going when a format has no result path, so an unknown name
         // still reaches write_result and the refusal seen by the tests is its own. For a known
         // format the path is built from `out_dir`, the stem "clip" and the format.
+        std::string outp = _result_path(out_dir, "clip", fmt).value_or("clip");
+        // write_result takes the path as it is, so the name of an incomplete result is chosen here.
+        if (partial)
+            outp = _partial_path(outp);
         write_result(WriteInputs{.items = items,
-                                 .outp = _result_path(out_dir, "clip", fmt).value_or("clip"),
+                                 .outp = outp,
+                                 .partial = partial,
                                  .media = "/media/clip.mp4",
                                  .provider_name = provider_name,
                                  .provider = provider,
@@ -51,6 +59,8 @@
 
     ASRProvider provider;
     LiveChoices choices;
+    // Whether `write` hands over an incomplete result, under its ".partial" name.
+    bool partial = false;
     std::vector<std::string> logged;
     // Captures `this`, so the lines land in this fixture's `logged`.
     LogFn log = [this](const std::string& line) { logged.push_back(line); };
@@ -188,6 +198,44 @@
     EXPECT_EQ(read_text(dir / "clip.txt"), "识别\n");
 }
 
+// An incomplete result is written beside the complete one of an earlier run, which stays as it
+// was, and is not announced as done.
+TEST_F(ResultWriterTest, PartialResultHasItsOwnFileAndNoDoneLine) {
+    struct Case {
+        const char* fmt;
+        const char* file;
+        const char* partial_file;
+        const char* content; // nullptr for the workbook, whose bytes are not compared
+    };
+    const std::vector<Case> cases = {
+        {"TXT(不带时间轴)", "clip.txt", "clip.partial.txt", "一\n"},
+        {"TXT(带时间轴)", "clip_with_time.txt", "clip_with_time.partial.txt",
+         "00:00:00,000 --> 00:00:01,000\t一\n"},
+        {"SRT", "clip.srt", "clip.partial.srt", "1\n00:00:00,000 --> 00:00:01,000\n一\n\n"},
+        {"EXCEL", "clip.xlsx", "clip.partial.xlsx", nullptr},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.fmt);
+        partial = false;
+        write({{0, 1, "早先的结果"}}, tc.fmt, u8(dir.path()));
+        const std::string earlier = read_text(dir / tc.file);
+        // The complete write logged its own "[DONE] " line.
+        logged.clear();
+
+        partial = true;
+        write({{0, 1, "一"}}, tc.fmt, u8(dir.path()));
+        EXPECT_THAT(dir_entries(), ElementsAre(tc.partial_file, tc.file));
+        if (tc.content != nullptr) {
+            EXPECT_EQ(read_text(dir / tc.partial_file), tc.content);
+        }
+        EXPECT_TRUE(read_text(dir / tc.file) == earlier) << "the earlier file changed";
+        EXPECT_THAT(logged, Not(Contains(StartsWith("[DONE] "))));
+
+        std::filesystem::remove(dir / tc.file);
+        std::filesystem::remove(dir / tc.partial_file);
+    }
+}
+
 TEST_F(ResultWriterTest, MissingDirectoryFailsWithoutCreatingAnything) {
     // The output directory must exist beforehand: the writers report an AppError and do not create
     // it. The check after the loop would also list "missing" itself if a writer had made it.
@@ -250,15 +298,23 @@
         const char* file;
         std::vector<TimedText> items;
         bool disk_full;
+        bool partial = false;
     };
     const std::vector<Case> cases = {
         {"TXT(不带时间轴)", "clip.txt", bulky_items(40, 1000), true},
         {"TXT(带时间轴)", "clip_with_time.txt", bulky_items(40, 1000), true},
         {"SRT", "clip.srt", bulky_items(40, 1000), true},
         {"EXCEL", "clip.xlsx", bulky_items(1, 40000), false}, // beyond a cell's 32767 characters
+        // The same failures while an incomplete result is written.
+        {"TXT(不带时间轴)", "clip.partial.txt", bulky_items(40, 1000), true, true},
+        {"TXT(带时间轴)", "clip_with_time.partial.txt", bulky_items(40, 1000), true, true},
+        {"SRT", "clip.partial.srt", bulky_items(40, 1000), true, true},
+        {"EXCEL", "clip.partial.xlsx", bulky_items(1, 40000), false, true},
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(std::string(tc.fmt) + (tc.disk_full ? " disk full" : " cell too long"));
+        SCOPED_TRACE(std::string(tc.fmt) + (tc.disk_full ? " disk full" : " cell too long") +
+                     (tc.partial ? ", partial" : ""));
+        partial = tc.partial;
         write({{0, 1, "早先的结果"}}, tc.fmt, u8(dir.path()));
         const std::string good = read_text(dir / tc.file);
         // Drops the line of the good write, so the check below sees just what the failing write
